The clip export benchmark measures one fixed case: two rounds over a board of 2 scenes with 12 panels each and 25 frames per panel. On a busy machine more rounds would give steadier figures, and a quick check needs a smaller board, but both mean changing the source today. Let the command line choose these with `--rounds`, `--panels` (per scene) and `--frames` (per panel), each from 1 to 1000, and describe them under `--help`. Arguments that make no sense should be refused before any work starts. Without arguments the run and its printed text stay as they are.

The benchmark has its workload written into it. The panel duration is the constant `kPanelFrames`, the board's shape is set to 24 panels with 12 per scene, and the loop over the two exports ends at 2. `main` hands `argc` and `argv` to `BenchApplication` and takes nothing from them for the measurement itself, so nobody can change the workload without building the program again.

Two different needs follow from this. The printed figure is the smallest time over the rounds, and on a shared machine a minimum of two samples can still be disturbed, so more rounds help. In the other direction, someone who only wants to see that the export still runs at a sane speed does not need 600 frames twice through each export. The three numbers that matter are therefore the rounds, the panels and the frames per panel.

I read them with `QCommandLineParser`, since the program is already a Qt application and QtCore brings the parser. It provides the help text, accepts both `--rounds 5` and `--rounds=5`, and refuses unknown options. Bare positional numbers would need less code, but a line such as `5 12 25` says nothing about which number is which. Environment variables would be just as hard to discover, and a misspelt one would go unnoticed.

The panel option counts the panels of each scene, not of the whole board. The call `exportMovieClips(xml, 0, 1, 1)` passes literal arguments that probably name the first and last scene, and the summary line says "in 2 scenes". If the option set the total and the scenes stayed at 12 panels, a total of 30 would give three scenes and a total of 10 just one, and both the call and the text would probably be wrong. Setting `shape.panels` to twice `settings.scenePanels` keeps the board at two scenes for every accepted value, so that call can stay as it is.

The defaults live in one struct, `Settings`, with 2 rounds, 12 panels per scene and 25 frames. The option definitions take their default values and their help text from the same struct, so the help cannot drift away from what the program does. With no arguments the board has 2 times 12, which is 24 panels, and 24 times 25, which is 600 frames, exactly as under the present lines. `reopen` receives the panel duration as a parameter in place of the constant, and both of its calls in the loop pass it.

As an example, take `--rounds 5 --panels 2 --frames 10`. Under the present lines these words have no effect on the workload, so the run still covers 600 frames in two rounds. Under the new lines the board has 4 panels, each export writes 40 frames, the loop prints five round lines, and the summary ends in "(the fastest of 5 rounds)".

Bad values need a clear answer. `Panel::setDuration` stores a duration below 1 as 1, so `--frames 0` would quietly measure something other than what was asked. A round count of 0 would be worse, because `clips` and `movie` would stay 0 and the summary would divide by `clips`. `countOf` therefore accepts only whole numbers from 1 to `kMaxCount`. For `--panels 0` it prints `--panels takes a number from 1 to 1000, not "0"` to stderr and exits with status 1, and text such as `abc` gets the same treatment.

The upper limit is there for the arithmetic. The largest accepted board has 2 times 1000 panels of 1000 frames, which is 2,000,000 frames and fits easily in an `int`. Without a limit, doubling a large panel count could overflow. Stray words that belong to no option are refused too: the program shows its help and exits with status 1, since `clips_export 5` would otherwise look as if it had set something. Such words are silently ignored today, so this is a small change for anyone who passes them.

The place of the parsing matters. Refusals end the process through `std::exit` or through the parser, neither of which runs the destructors of the local objects in `main`. I read the settings before `QTemporaryDir dir` is made, so a mistyped argument leaves no temporary folder behind and costs no time on drawing the board.

The summary text must follow the number of rounds. "the faster of two rounds" is right for the default and I keep that wording exactly, in case somebody compares old and new output. A single round reads "one round", and three or more read "the fastest of N rounds". The minimum already works for any count, because round 0 assigns both times and later rounds only lower them. The opening comment also needs care: it names 600 frames and says that everything is measured twice, although the ffmpeg reference is taken once after the loop, so I word both points correctly and describe the options there.

A check of this should pin down four things. A run without arguments prints 600 frames and the present summary wording. A small run such as `--rounds 1 --panels 1 --frames 2` reports 4 frames and one round line. The values 0, 1001 and `abc` are refused with status 1 for each option, and an unknown option or a stray word is refused as well. The times themselves depend on the machine, so no check should expect particular figures.

@@ -1,12 +1,13 @@
 // The Final Cut export's clips of a board like an artist's (tests/support/realboard.h), saved and reopened so that
 // its pictures come from their files into a cold cache: 24 panels of 25 frames in 2 scenes, a paper background and
 // two drawn layers on a 1280x720 canvas, the panel number and scene time code labels on. Measured in the same run,
-// twice in turns, on the board reopened again each time:
+// the two exports twice in turns, each on the board reopened again, then the reference once:
 //  1. the clip export as the Final Cut command runs it (a Motion JPEG AVI per scene, then the XML file);
-//  2. the animatic movie export of the same 600 frames into one AVI;
+//  2. the animatic movie export of the same frames into one AVI;
 //  3. the ffmpeg command line encoding the same frames (each panel's picture repeated) from a pipe, the reference
 //     of both.
-// Prints the figures with the cores and the load average.
+// Prints the figures with the cores and the load average. The options --rounds, --panels (of each scene) and
+// --frames (of each panel) choose other counts than these; the board always has 2 scenes.
 
 #include "benchapplication.h"
 #include "benchmovie.h"
@@ -16,6 +17,8 @@
 #include "testmodelcontext.h"
 #include "timagecache.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,16 +30,75 @@
 namespace
 {
 const QSize kCanvas(1280, 720);
-const int kPanelFrames = 25;
+// The largest count an option takes: the frames of the largest board still fit an int.
+const int kMaxCount = 1000;
 
-// The board read again from its file as the application's with a cold cache, every panel of 25 frames.
-void reopen(const QString &file)
+// What the command line chooses, with the defaults.
+struct Settings
+{
+  int rounds = 2;
+  int scenePanels = 12;
+  int panelFrames = 25;
+};
+
+QCommandLineOption countOption(const QString &name, const QString &what, int count)
+{
+  return QCommandLineOption(name, QStringLiteral("%1 (%2 by default).").arg(what).arg(count),
+                            QStringLiteral("count"), QString::number(count));
+}
+
+// The count given for an option, or its default; anything but a number from 1 to kMaxCount ends the benchmark.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (!ok || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 kMaxCount, qPrintable(parser.value(option)));
+    std::exit(1);
+  }
+  return count;
+}
+
+// Reads the command line; ends the benchmark after the help and for arguments it does not know.
+Settings readSettings(const QCoreApplication &app)
+{
+  Settings settings;
+  const QCommandLineOption rounds =
+      countOption(QStringLiteral("rounds"), QStringLiteral("Rounds of the two exports"), settings.rounds);
+  const QCommandLineOption panels =
+      countOption(QStringLiteral("panels"), QStringLiteral("Panels of each of the 2 scenes"), settings.scenePanels);
+  const QCommandLineOption frames =
+      countOption(QStringLiteral("frames"), QStringLiteral("Frames of each panel"), settings.panelFrames);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({rounds, panels, frames});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty())
+    parser.showHelp(1);
+  settings.rounds = countOf(parser, rounds);
+  settings.scenePanels = countOf(parser, panels);
+  settings.panelFrames = countOf(parser, frames);
+  return settings;
+}
+
+// Which round the summary's times come from.
+QString roundsText(int rounds)
+{
+  if (rounds == 1)
+    return QStringLiteral("one round");
+  return rounds == 2 ? QStringLiteral("the faster of two rounds")
+                     : QStringLiteral("the fastest of %1 rounds").arg(rounds);
+}
+
+// The board read again from its file as the application's with a cold cache, every panel of panelFrames frames.
+void reopen(const QString &file, int panelFrames)
 {
   StoryBoard *board = RealBoard::reopenAsCurrent(file);
   if (!board)
     std::exit(1);
   for (Halvern::Panel *panel : RealBoard::panels(board))
-    panel->setDuration(kPanelFrames);
+    panel->setDuration(panelFrames);
   board->setFps(24);
   board->setCameraSize(kCanvas);
   board->rebuildPanelIndex();
@@ -47,6 +109,8 @@
 {
   BenchApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Before the temporary folder is made: a refused argument ends the process without destructors.
+  const Settings settings = readSettings(app);
   QTemporaryDir dir;
   setMsgBoxAnswerHook([](const MsgBoxRequest &request) {
     std::printf("message: %s\n", qPrintable(request.text));
@@ -56,8 +120,8 @@
   {
     TestModelContext context;
     RealBoard::Shape shape;
-    shape.panels = 24;
-    shape.panelsPerScene = 12;
+    shape.panels = 2 * settings.scenePanels;
+    shape.panelsPerScene = settings.scenePanels;
     shape.canvas = kCanvas;
     shape.seed = 7;
     QString error;
@@ -71,21 +135,21 @@
   preferences.exportSceneTimeCode = true;
   std::printf("load average before: %s\n", qPrintable(BenchMovie::loadAverage()));
 
-  // Each export twice, in turns, the board reopened before each: the load of a shared machine then weighs on both.
+  // Each export once a round, the board reopened before each: the load of a shared machine then weighs on both.
   const QString xml = dir.filePath(QStringLiteral("cut.xml"));
   double clips = 0;
   double movie = 0;
   int frames = 0;
   int written = 0;
-  for (int round = 0; round < 2; ++round) {
-    reopen(file);
+  for (int round = 0; round < settings.rounds; ++round) {
+    reopen(file, settings.panelFrames);
     frames = TApp::instance()->getStoryBoardHandle()->getStoryBoard()->getFrameCount();
     QElapsedTimer clock;
     clock.start();
     exportMovieClips(xml, 0, 1, 1);
     const double clipsMs = double(clock.nsecsElapsed()) / 1e6;
     written = QDir(dir.filePath(QStringLiteral("cut_bin"))).entryList(QDir::Files).size();
-    reopen(file);
+    reopen(file, settings.panelFrames);
     const double movieMs = BenchMovie::exportMs(dir.filePath(QStringLiteral("movie.avi")), kCanvas,
                                                 AnimaticFrames::optionsFromPreferences());
     std::printf("round %d: clip export %.0f ms, movie export %.0f ms\n", round + 1, clipsMs, movieMs);
@@ -95,7 +159,8 @@
   const double reference = BenchMovie::ffmpegMs(dir.filePath(QStringLiteral("reference.avi")), kCanvas,
                                                 AnimaticFrames::optionsFromPreferences());
 
-  std::printf("%d frames at 1280x720 in 2 scenes, Motion JPEG, reopened board (the faster of two rounds):\n", frames);
+  std::printf("%d frames at 1280x720 in 2 scenes, Motion JPEG, reopened board (%s):\n", frames,
+              qPrintable(roundsText(settings.rounds)));
   std::printf("  clip export (%d clips and the XML file): %.0f ms, %.1f frames per second, ratio to ffmpeg %.2f\n",
               written, clips, frames * 1000.0 / clips, clips / reference);
   std::printf("  movie export: %.0f ms, ratio to ffmpeg %.2f\n", movie, movie / reference);
